A /chunks request encodes its chunks one after another on the thread that answers it. With up to 256 ids in a request, the viewer waits for the sum of all the encodings, even when the machine has idle cores. A batch should use those cores, so that the terrain refines sooner around the camera. Several batches at once must not multiply threads without limit: together they share a bounded number, and a batch that finds none free still completes. The reply must keep its bytes, order, 256-item cap and zero lengths for bad ids.

The /chunks handler does everything in one loop. It creates one GeometryReader, walks the comma-separated list, parses an id, calls EncodeChunk for it, and appends a four-byte length and the bytes to body before it looks at the next item. The time to answer is therefore the sum of the encodings, and the cap allows 256 of them. The page probably asks for batches exactly when the camera moves, which is when the wait is most noticeable.

Nothing in the work requires that order of execution. Only the reply is ordered. Each chunk depends on the immutable Terrain snapshot, its own node index, a reader and the options. The Terrain is already shared read-only by handlers that run at the same time, so calling EncodeChunk on one file from several threads is not a new demand on it. The one mutable piece is the GeometryReader, which is declared as one per thread, so each thread that encodes has to own one.

Parsing and encoding are interleaved today, and that has to end before the work can be shared out. I move the parsing into ParseNodeList, which returns the node indices in request order, with -1 for an item that names no node. It keeps the present rules: the whole item must be digits, the index must be below the node count, each item counts towards kMaxChunksPerRequest whether valid or not, and a trailing comma adds nothing.

Take "4,4x,,5," on a file with more than five nodes. The present loop writes the chunk of node 4, a zero length for "4x" because ptr stops before end, a zero length for the empty item, and the chunk of node 5. The new code first gets the list 4, -1, -1, 5 and then writes the same four entries. With four items the batch asks for (4 - 1) / 4 = 0 helpers, so it runs on the handler's own thread as it does now.

For the encoding itself, the threads take the next unclaimed position from an atomic counter. I prefer this to cutting the list into equal ranges, because chunks can differ in cost: some nodes carry a picture and some do not, and a -1 costs nothing. With fixed ranges one thread could be left with the expensive nodes while the others sit idle. Each result goes into the element of chunks at its own position, so no two threads write the same vector and the order of the reply does not depend on which thread finishes first.

The number of threads needs a limit across requests, not just within one. A browser can have several /chunks requests open, and if each started a thread per core they would only compete with one another. Http therefore holds free_helpers, which starts at one less than the number of cores, because the handler's thread encodes as well. A HelperShare takes what is free, up to what the batch wants, and gives it back in its destructor.

Take a list of 64 valid ids on a machine that reports 8 cores. Today one thread performs 64 encodings in a row. Under the new code the batch wants (64 - 1) / 4 = 15 helpers, gets the 7 that are free, and eight threads work through the list. If a second batch arrives meanwhile it gets 0 helpers and proceeds on its own thread, which is what it does today. It never waits for a helper, so batches cannot block each other here.

Where hardware_concurrency reports 1, or 0 for unknown, the limit is 0 and every batch is encoded serially. That is the right fallback, since extra threads would gain nothing on one core. kChunksPerThread keeps small batches from starting threads at all: up to four items stay on the handler's thread, and the fifth is the first to ask for a helper. The value 4 is my judgement rather than a measurement, and it is easy to tune because it stands in one place.

I considered a permanent pool with a queue. It would save the cost of starting threads, but it needs a shutdown protocol, a lock, and a way for a handler to wait for its own items among those of others. std::async with std::launch::async gives me less to maintain. Starting a thread should be small beside encoding several chunks, and the future carries an exception from the helper back to the handler.

Failure needs care because an exception that leaves a plain std::thread ends the process. Here an exception in a helper, such as std::bad_alloc, is rethrown by get() on the handler's thread, where an exception from EncodeChunk would surface today. If the handler's own share of the work throws, the futures are destroyed during unwinding, and a future from std::async waits for its thread. The helpers vector is declared after chunks, next and share, so the threads have ended before anything they refer to goes away and before their places are returned.

The system can also refuse to start a thread, which std::async reports as std::system_error. That is no reason to fail the request: the threads already running, and the handler's own, drain the counter between them. I catch that exception around the start loop alone, so that an error from the encoding is not swallowed with it.

An encoding that returns a failure still produces a zero length, as does an id that names no node. An empty vector can stand for both, because the present reply makes no distinction between them. The handler then writes each size as the same four bytes in host order, followed by the data, and the response headers below it stay as they are.

The price is memory. The present loop holds body and one chunk at a time, while the new code holds all the chunks until the last one is ready, and then copies them into body. I reserve the final size of body once and release each chunk as soon as it has been copied. For a while a batch may still need about twice the size of its reply, which is bounded by the cap of 256 items and seems an acceptable exchange for the shorter wait.

A test should request a list longer than four items, with an unknown id, an empty item and a repeated id in it, and compare the body with the one built by calling EncodeChunk for each node in order. That pins both the order and the zero lengths, whatever number of cores the test machine has. A second test should send several such requests at once and expect identical bodies, which exercises the case where free_helpers runs out. A list of more than 256 ids should still yield exactly 256 entries.

@@ -4,14 +4,22 @@
  * binds the port. Run then blocks while serving, and Stop may end it from another thread. Each
  * handler takes a shared_ptr snapshot through Current under the mutex, so Reload can swap in a new
  * Terrain while requests in flight keep the old one alive. The generation counter rises after each
- * swap.
+ * swap. A /chunks request spreads its encoding over helper threads, whose number is bounded for the
+ * whole server.
  */
 #include "inspect/viewer_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "trn/trn_reader.h"
 
@@ -23,20 +31,115 @@
 // not answered with length 0.
 constexpr size_t kMaxChunksPerRequest = 256;
 
+// A /chunks request asks for one more thread per this many items, so that a small one starts none.
+constexpr size_t kChunksPerThread = 4;
+
+// The helper threads one server may run at a time: a core is left for the thread that answers the
+// request, which encodes too. None where the number of cores is unknown.
+size_t HelperThreads() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 1 ? cores - 1 : 0;
+}
+
+// One request's part of the server's helper threads: up to |wanted| of those that are free now,
+// perhaps none, given back at the end. It never waits for more.
+class HelperShare {
+ public:
+  HelperShare(std::atomic<size_t>& free, size_t wanted) : free_(free) {
+    size_t available = free_.load();
+    do {
+      count_ = std::min(wanted, available);
+    } while (!free_.compare_exchange_weak(available, available - count_));
+  }
+  ~HelperShare() { free_ += count_; }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  size_t count() const { return count_; }
+
+ private:
+  std::atomic<size_t>& free_;
+  size_t count_ = 0;
+};
+
+// The nodes a list like "4,5,6" names, in its order, with -1 for an item that is no node of a file
+// of |node_count| nodes.
+std::vector<int32_t> ParseNodeList(std::string_view list, size_t node_count) {
+  std::vector<int32_t> nodes;
+  // Every item counts, valid or not, so the cap bounds the work per request. A trailing comma adds
+  // no entry, because at then equals the list's size.
+  for (size_t at = 0; at < list.size() && nodes.size() < kMaxChunksPerRequest;) {
+    size_t end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    int64_t node = -1;
+    const auto parsed = std::from_chars(list.data() + at, list.data() + end, node);
+    // The whole item must be digits: "4x" fails because ptr stops short of end, and an empty item
+    // ("4,,5") fails too.
+    const bool exists = parsed.ec == std::errc() && parsed.ptr == list.data() + end && node >= 0 &&
+                        static_cast<uint64_t>(node) < node_count;
+    nodes.push_back(exists ? static_cast<int32_t>(node) : -1);
+    at = end + 1;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // Built once by Read and then shared read-only, through const shared_ptr, by every handler that
-// took it.
+// took it, and by the helper threads of a /chunks request, which end before its handler does.
 struct ViewerServer::Terrain {
   TrnFile file;
   ChunkTree tree;
   std::string tree_json;
 };
 
-// Wraps the httplib server so the header can name it only through a forward declaration.
+// Wraps the httplib server so the header can name it only through a forward declaration, and holds
+// what the /chunks requests share.
 struct ViewerServer::Http {
+  // The chunks of |nodes| in their order, encoded on this thread and on the helpers that are free.
+  // A chunk is empty where the node is -1 or its encoding fails.
+  std::vector<std::vector<uint8_t>> EncodeChunks(const Terrain& terrain,
+                                                 const std::vector<int32_t>& nodes,
+                                                 const ChunkOptions& options);
+
+  std::atomic<size_t> free_helpers{HelperThreads()};
   httplib::Server server;
 };
+
+std::vector<std::vector<uint8_t>> ViewerServer::Http::EncodeChunks(
+    const Terrain& terrain, const std::vector<int32_t>& nodes, const ChunkOptions& options) {
+  std::vector<std::vector<uint8_t>> chunks(nodes.size());
+  if (nodes.empty()) return chunks;
+  // Each thread takes the next node nobody has taken, since chunks differ in cost, and writes only
+  // that node's place in chunks.
+  std::atomic<size_t> next{0};
+  const auto encode = [&] {
+    // A reader serves one thread only.
+    GeometryReader reader(terrain.file);
+    for (size_t i = next++; i < nodes.size(); i = next++) {
+      if (nodes[i] < 0) continue;
+      Result<std::vector<uint8_t>> chunk =
+          EncodeChunk(terrain.file, terrain.tree, nodes[i], reader, options);
+      if (chunk) chunks[i] = std::move(*chunk);
+    }
+  };
+  const HelperShare share(free_helpers, (nodes.size() - 1) / kChunksPerThread);
+  // Declared last: if something throws, the futures wait for their threads before the share and
+  // the data the threads use go away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(share.count());
+  try {
+    while (helpers.size() < share.count()) {
+      helpers.push_back(std::async(std::launch::async, encode));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run and this one do the whole batch.
+  }
+  encode();
+  // Passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return chunks;
+}
 
 Result<std::shared_ptr<const ViewerServer::Terrain>> ViewerServer::Read(const std::string& path) {
   TrnReadOptions read;
@@ -154,34 +257,26 @@
                          "application/octet-stream");
   });
   // Many chunks to a request, each after its length (u32): GET /chunks?n=4,5,6. A node that
-  // does not exist gets length 0.
+  // does not exist gets length 0. The chunks are encoded side by side but stand in the order of
+  // the request.
   http.Get("/chunks", [self](const httplib::Request& request, httplib::Response& response) {
     const std::string list = request.get_param_value("n");
     const std::shared_ptr<const Terrain> terrain = self->Current();
-    GeometryReader reader(terrain->file);
+    const std::vector<int32_t> nodes = ParseNodeList(list, terrain->file.nodes.size());
+    std::vector<std::vector<uint8_t>> chunks =
+        self->http_->EncodeChunks(*terrain, nodes, self->options_.chunks);
+    size_t total = 0;
+    for (const std::vector<uint8_t>& chunk : chunks) total += 4 + chunk.size();
     std::string body;
-    size_t count = 0;
-    // count rises for every item, valid or not, so the cap bounds the work per request. A trailing
-    // comma adds no entry, because at then equals the list's size.
-    for (size_t at = 0; at < list.size() && count < kMaxChunksPerRequest; ++count) {
-      size_t end = list.find(',', at);
-      if (end == std::string::npos) end = list.size();
-      int64_t node = -1;
-      const auto parsed = std::from_chars(list.data() + at, list.data() + end, node);
-      at = end + 1;
-      Result<std::vector<uint8_t>> chunk = Failure("no node");
-      // The whole item must be digits: "4x" fails because ptr stops short of end, and an empty
-      // item ("4,,5") also gets length 0.
-      if (parsed.ec == std::errc() && parsed.ptr == list.data() + end && node >= 0 &&
-          static_cast<uint64_t>(node) < terrain->file.nodes.size()) {
-        chunk = EncodeChunk(terrain->file, terrain->tree, static_cast<int32_t>(node), reader,
-                            self->options_.chunks);
-      }
+    body.reserve(total);
+    for (std::vector<uint8_t>& chunk : chunks) {
       // A node whose encoding fails also gets length 0, just like a missing one. The length is
       // appended as 4 bytes in host byte order.
-      const uint32_t length = chunk ? static_cast<uint32_t>(chunk->size()) : 0;
+      const uint32_t length = static_cast<uint32_t>(chunk.size());
       body.append(reinterpret_cast<const char*>(&length), 4);
-      if (chunk) body.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+      if (!chunk.empty()) body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      // Frees the chunk once it is copied, so that the batch is not held twice to the end.
+      chunk = std::vector<uint8_t>();
     }
     response.set_header("Cache-Control", "max-age=31536000, immutable");
     response.set_content(body, "application/octet-stream");
